The print preview tests only ever use printers without a page range. For such a job, a page's number in the preview and its number in the job are the same, so a mix-up of the two would go unnoticed. Please cover jobs that have a page range. The preview should count just the pages of the range, show the range's first page as its page 1, and have no page past the range's end. The open preview dialog should follow a range once its pages are counted again. The existing checks should stay as strict as they are.

The tests compare a page drawn alone with the same page drawn as part of the whole job. They do this on a printer that PreparedPrinter has set up, and PreparedPrinter sets only the output format and the document's paper. No page range is ever set. The list of pages in the first test runs from 1 to pages, and the picture of page n is expected at index n - 1 of whole.

That leaves a gap in what these checks can detect. The driver promises that PreviewPageCount counts the printer's page range, and that PreviewPictures takes numbers that are 1-based within the preview's pages. Without a range, the preview's numbering and the job's numbering are identical. A driver that ignored the range, or that took preview page 1 for job page 1, would therefore pass every comparison made on a printer without one.

A concrete case shows the difference. Suppose a job has 10 pages and the printer has the range 3 to 6. The preview should then have 4 pages, its page 1 should be job page 3, and its page 4 should be job page 6. Its page 5 should be nothing, although job page 7 exists. The present lines never produce this situation, because first is always 1 and last is always pages.

I want two tests: one on the driver alone, across the same three plans as the existing comparison, and one on the dialog. The driver test finds errors in the mapping of page numbers. The dialog test finds out whether the view takes its count and its pictures from the same range. If the dialog counted the whole job but asked for pictures of the range, the driver test alone would not notice.

For the driver test I draw all the pages before any range is set and keep them as the reference. Then I go through three ranges: 1 to 2, 2 to 2, and pages - 1 to pages. The first starts where the job starts but ends early, so it checks the count and the end. The second is a single page that is not the first. The third ends on the last page of the job. The test requires more than two pages, so all three ranges are valid for every plan.

The expected picture of preview page p is job page first + p - 1, which is index first + p - 2 of the reference. For the range 2 to 2 and p = 1 that gives index 1, the second page of the job. For the range pages - 1 to pages with pages = 10 and p = 2 it gives index 9, the tenth page. Numbering that ignored the range would take index 0 and index 1 instead.

In each range I also ask for one page more than the preview has, and expect a null picture. With the range 1 to 2 that is preview page 3, which the job does have. This is a sharper question than the existing one about pages + 1, which lies outside the job as well. I also check that each picture inside the range is not null, since two null images would compare as equal and hide a failure.

JobPages should still answer the whole job while a range is set. It receives only PrinterFacts, which hold the resolution, the printable area and the paper's orientation and feed, but no range. Checking that its count stays at pages keeps the two questions apart: how many pages the job has, and how many of them the preview shows.

To set a range I call both setPrintRange with QPrinter::PageRange and setFromTo. The first states that a range is meant, and the second gives its limits. Doing both matches what a print dialog leaves behind after the user picks pages, and the test does not depend on which of the two the driver reads. I put the pair into a small helper, so that neither test can forget one half.

In the dialog test I set the range after the dialog is already open, then call updatePreview. The view's contract says that this call counts the pages again and forgets every picture. With the range 3 to 6 the count must become 4. Page 1 has already been drawn as job page 1 by then, so a picture kept by mistake would be compared with job page 3. The pages of a chain of 300 works show different stretches of time, so the two pictures probably differ, and the comparison would then fail.

The reference for the dialog needs care, because the view chooses its own scale. I use a second printer with the same paper and no range, and ask the driver for job page 3 or 6 at view.PictureScale(). Taking the reference from the printer with the range would be simpler, but it would only prove that the view and the driver agree with each other. The second printer lets the test name the job's pages by their own numbers.

I also call setCurrentPage(pages) while the range is set. The number of the job's last page is then greater than 4, and the view clamps it to its own pages, so the current page must be 4 and its picture must be job page 6. Going back to preview page 2 and expecting job page 4 checks a page inside the range, reached after scrolling away.

The loop that lets the event loop run up to 20 times until a picture appears stands in the present dialog test twice, and the new test would need it again. I move it into AwaitPicture with the same bound and the same condition, returning the picture. The two present places use it, and their assertions stay: the first page must not be null, and a page paged to must not be null and must equal the driver's picture. In the same way the list of page numbers becomes a helper, and the scale 0.08 moves to file scope with its value unchanged.

I leave out a range that reaches past the job's end. What the driver does with such a range is not stated in its contract, so a check would fix a behaviour that nobody has decided on. Everything I do expect follows from what the driver and the view declare: the count, the numbering within the range, the null picture outside it and the clamping. The program itself should therefore need no change.

@@ -1,13 +1,16 @@
 // The print preview draws a page only when it comes into view: a page drawn alone, in any order,
-// is the picture the whole job draws for it in turn, the page count is the job's, and the dialog
-// shows its first page without drawing the others.
+// is the picture the whole job draws for it in turn, the page count is the job's, a page range
+// is shown from its first page on, and the dialog shows its first page without drawing the others.
 #include "views/print/PreviewPages.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPrinter>
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "common/PlanBuilder.h"
@@ -62,6 +65,28 @@
   return printer;
 }
 
+// The job's range as a print dialog leaves it on the printer (pages 1-based, both included).
+void SetPageRange(QPrinter& printer, int first, int last) {
+  printer.setPrintRange(QPrinter::PageRange);
+  printer.setFromTo(first, last);
+}
+
+// The page numbers 1..count.
+std::vector<int> PagesUpTo(int count) {
+  std::vector<int> pages(static_cast<size_t>(count));
+  std::iota(pages.begin(), pages.end(), 1);
+  return pages;
+}
+
+// The view's picture of a page in view, once the event loop has drawn it; null when it does not.
+QImage AwaitPicture(const printing::CPreviewPages& view, int page) {
+  for (int i = 0; i < 20 && view.Picture(page).isNull(); ++i) QCoreApplication::processEvents();
+  return view.Picture(page);
+}
+
+// Picture pixels per printer pixel of the pages compared without a view.
+constexpr double kScale = 0.08;
+
 TEST(PreviewPages, APageDrawnAloneIsThePageTheWholeJobDraws) {
   for (const PlanCase& c : kPlans) {
     SCOPED_TRACE(c.name);
@@ -77,10 +102,7 @@
     ASSERT_GT(pages, 2);
     const RECT screenPage = doc.page.page_rect;
     const int screenChartPage = doc.Gantt().page;
-    constexpr double kScale = 0.08;
-    std::vector<int> all;
-    for (int page = 1; page <= pages; ++page) all.push_back(page);
-    const std::vector<QImage> whole = driver.PreviewPictures(printer, all, kScale);
+    const std::vector<QImage> whole = driver.PreviewPictures(printer, PagesUpTo(pages), kScale);
     ASSERT_EQ(static_cast<int>(whole.size()), pages);
     for (const int page : {pages, 2, 1, pages / 2 + 1}) {
       SCOPED_TRACE(page);
@@ -101,6 +123,42 @@
   }
 }
 
+// The preview of a page range numbers its pages from 1: page 1 is the range's first page, and
+// the job's page after the range is no page of the preview.
+TEST(PreviewPages, APageRangeIsPreviewedFromItsFirstPage) {
+  for (const PlanCase& c : kPlans) {
+    SCOPED_TRACE(c.name);
+    CPertDoc doc;
+    c.make(doc);
+    if (::testing::Test::HasFatalFailure()) return;
+    QPrinter printer(QPrinter::HighResolution);
+    PreparedPrinter(printer, doc);
+    CPrintPageDriver driver(doc);
+    const int pages = driver.PreviewPageCount(printer);
+    ASSERT_GT(pages, 2);
+    const std::vector<QImage> whole = driver.PreviewPictures(printer, PagesUpTo(pages), kScale);
+    ASSERT_EQ(static_cast<int>(whole.size()), pages);
+    const std::pair<int, int> ranges[] = {{1, 2}, {2, 2}, {pages - 1, pages}};
+    for (const auto& [first, last] : ranges) {
+      SCOPED_TRACE(::testing::Message() << "pages " << first << " to " << last);
+      SetPageRange(printer, first, last);
+      const int shown = driver.PreviewPageCount(printer);
+      ASSERT_EQ(shown, last - first + 1);
+      // The job itself keeps all its pages.
+      EXPECT_EQ(driver.JobPages(PrinterFacts::Of(printer)).Count(), pages);
+      const std::vector<QImage> part =
+          driver.PreviewPictures(printer, PagesUpTo(shown + 1), kScale);
+      ASSERT_EQ(static_cast<int>(part.size()), shown + 1);
+      for (int page = 1; page <= shown; ++page) {
+        const QImage& picture = part[static_cast<size_t>(page - 1)];
+        EXPECT_FALSE(picture.isNull()) << page;
+        EXPECT_TRUE(picture == whole[static_cast<size_t>(first + page - 2)]) << page;
+      }
+      EXPECT_TRUE(part.back().isNull());
+    }
+  }
+}
+
 // Pictures shown are the job's own; the preview draws those in view and those the planner
 // pages to, never every page.
 TEST(PreviewPages, TheDialogDrawsThePagesInViewOnly) {
@@ -116,13 +174,11 @@
   dialog.show();
   printing::CPreviewPages& view = *dialog.Preview();
   EXPECT_EQ(view.pageCount(), pages);
-  for (int i = 0; i < 20 && view.Picture(1).isNull(); ++i) QCoreApplication::processEvents();
-  ASSERT_FALSE(view.Picture(1).isNull());
+  ASSERT_FALSE(AwaitPicture(view, 1).isNull());
   EXPECT_EQ(view.currentPage(), 1);
   EXPECT_LE(view.PicturesDrawn(), 2);
   const auto shows = [&](int page) {
-    for (int i = 0; i < 20 && view.Picture(page).isNull(); ++i) QCoreApplication::processEvents();
-    const QImage picture = view.Picture(page);
+    const QImage picture = AwaitPicture(view, page);
     EXPECT_FALSE(picture.isNull()) << page;
     EXPECT_TRUE(picture == driver.PreviewPictures(printer, {page}, view.PictureScale())[0]) << page;
   };
@@ -139,4 +195,39 @@
   shows(3);
 }
 
+// A range set while the dialog is open shows once the pages are counted again.
+TEST(PreviewPages, TheDialogShowsThePagesOfARange) {
+  CPertDoc doc;
+  BuildChain(doc, 300);
+  QPrinter printer(QPrinter::HighResolution);
+  PreparedPrinter(printer, doc);
+  // The same paper without a range, to draw the job's pages by their own numbers.
+  QPrinter wholeJob(QPrinter::HighResolution);
+  PreparedPrinter(wholeJob, doc);
+  CPrintPageDriver driver(doc);
+  const int pages = driver.PreviewPageCount(wholeJob);
+  ASSERT_GT(pages, 6);
+  printing::CPrintPreviewDialog dialog(driver, printer);
+  dialog.resize(900, 700);
+  dialog.show();
+  printing::CPreviewPages& view = *dialog.Preview();
+  ASSERT_FALSE(AwaitPicture(view, 1).isNull());
+  SetPageRange(printer, 3, 6);
+  view.updatePreview();
+  ASSERT_EQ(view.pageCount(), 4);
+  const auto showsJobPage = [&](int page, int jobPage) {
+    const QImage picture = AwaitPicture(view, page);
+    EXPECT_FALSE(picture.isNull()) << page;
+    EXPECT_TRUE(picture == driver.PreviewPictures(wholeJob, {jobPage}, view.PictureScale())[0])
+        << page;
+  };
+  showsJobPage(1, 3);
+  // The job's last page number lies past the range: the view stops at the range's last page.
+  view.setCurrentPage(pages);
+  EXPECT_EQ(view.currentPage(), 4);
+  showsJobPage(4, 6);
+  view.setCurrentPage(2);
+  showsJobPage(2, 4);
+}
+
 }  // namespace
